Failure texts quote the request address, but a no-break space, zero-width space, byte order mark or direction mark in it is printed as is. The quoted address then looks correct although it is not, and whoever reads the message cannot find the fault. Show such blank, invisible or direction-changing characters by code point: `\u` and four lower-case hex digits, or `\U` and eight above U+FFFF. This also applies to joiners and variation selectors inside emoji. Visible non-ASCII letters should still appear as themselves, and ASCII bytes and bytes that are not UTF-8 should be quoted as they are today.

`quotedAddress` exists so that a failure text shows an address in a form that a person can trust. Its declared contract is to escape whatever would make the text ambiguous or unreadable, so that the address can be read back from the text. The loop keeps that promise for ASCII: a byte with a short escape gets it, and any other byte below 0x20, or 0x7f, goes through `appendHexEscape`.

From 0x80 upwards the only question asked is whether the bytes form a valid UTF-8 sequence. If `utf8SequenceLength` returns 0, the byte is written as a hex escape. Otherwise the whole sequence is appended unchanged. Validity is the wrong test for readability, because Unicode has many valid characters that show nothing, look like a plain space, or change the direction in which the neighbouring text is drawn.

These characters plausibly end up in addresses, since addresses are often pasted from documents, chats and web pages, which are common sources of no-break spaces, zero-width spaces and byte order marks. The transport uses `quotedAddress` for parse failures, for failed requests and for bad redirect locations. In each of those messages the quoted address is the main clue, and at present the clue can hide the very character that is to blame.

Take the address `http://h/a` followed by the bytes e2 80 8b, which are a zero-width space. Today the first of those bytes is at least 0x80, the sequence length is 3, and the three bytes are copied. The reader sees `"http://h/a"`, which cannot be told apart from the clean address. With the new check the code point works out as 0x200b, it lies in the range 0x2000 to 0x200f, and the text becomes `"http://h/a\u200b"`.

A second example shows what must not change. An address that ends in `é` holds the bytes c3 a9, which decode to 0xe9. No range contains that value, so the two bytes are still copied as they are. Escaping all non-ASCII text would be simpler and would need no table, but it would make addresses in most of the world's scripts unreadable, which defeats the purpose of the function.

So I need the code point of a sequence and a list of the code points that cannot be seen. Decoding is simple because `utf8SequenceLength` has already ruled out malformed input: the sequence is 2, 3 or 4 bytes long. The lead byte keeps its low 5, 4 or 3 bits, which is the mask 0x7f shifted right by the length, and each further byte adds six bits. I do not validate a second time in the decoder, and its comment states what it relies on.

For the list I prefer a small table of ranges in this source over the C library's `iswprint`. That function depends on the locale and on the width of `wchar_t`, so the same address could be quoted differently on two machines. A failure text should depend on nothing but the address. The cost is that the table has to be maintained by hand, but characters of this kind are seldom added to Unicode.

The table covers the C1 controls and the no-break space, the soft hyphen, the various fillers and joiners, the typographic blanks from U+2000, the line and paragraph separators, the direction controls, the variation selectors, the byte order mark, and the tag characters in the block from U+E0000. I leave out private-use characters and noncharacters. Many fonts draw those as a box, so the reader at least notices that something is there, and they are a different problem from a character that cannot be seen at all.

Some of these characters have a proper use. A zero-width joiner holds some emoji together, and a variation selector picks the coloured form of a symbol. After the change, an address with such an emoji shows its visible parts with an escape between or after them. I accept that, because two addresses that differ by one selector are different addresses, and the quoted text should make the difference visible. The address itself is not altered, only its appearance in the text.

The escape should name the code point and not the raw bytes. Writing `\xe2\x80\x8b` would be possible with the existing helper, but it would look the same as the output for bytes that are not UTF-8, and the reader would have to decode it by hand to learn which character it is. `\u200b` can be looked up directly. Above U+FFFF four digits are not enough, so those characters get `\U` and eight digits: U+E0001 becomes `\U000e0001`. Because both widths are fixed, a hex digit that follows in the address cannot be mistaken for part of the escape.

The text also remains unambiguous against an address that literally contains a backslash, `u` and four digits. A backslash has a short escape of its own, so that address shows `\\u200b` with two backslashes, while the real character shows one.

The helper that writes hex escapes currently fixes both the letter `x` and the two digits. I generalise it to take the letter, the value and the number of digits, and I put two thin functions on top, one for bytes and one for code points. The two places in the loop that escape a byte call the byte version. For a byte such as 0x01 it still writes a backslash, `x`, and the digits 0 and 1 in lower case, so the output for control bytes and for invalid UTF-8 is the same as before.

The lookup goes through the ranges in order instead of using a binary search. The table has about twenty entries, the lookup runs only for valid non-ASCII sequences, and the strings are addresses in failure texts. A linear scan also does not depend on the table being sorted, so a range added later in the wrong position cannot break it.

Tests should pin a two-byte case (U+00A0), a three-byte case (U+200B or U+FEFF) and a four-byte case (U+E0001), which together exercise each decoding mask and both escape widths. Next to them belong the neighbours that must stay unescaped, U+00A1 just after the first range and an ordinary letter such as `é`, as well as a truncated sequence such as a lone e2, which must still give `\xe2`. The request-building fuzz target composes its expected text with `quotedAddress` itself, so it should follow the new form without adjustment. It still has to be checked whether any existing expectation elsewhere contains one of these characters in raw form.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,6 +15,46 @@
 namespace jsonbatch::transport {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a text cannot see: they show
+// nothing, look like a plain space, or change the direction in which the
+// text around them is drawn.
+constexpr auto kUnseenRanges = std::to_array<CodePointRange>({
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},    // separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+});
+
+bool isUnseen(char32_t codePoint) {
+  return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first &&
+                              codePoint <= range.last;
+                     });
+}
 
 Failure parseFailure(std::string_view address, CURLUcode code) {
   return fail("parse " + quotedAddress(address) + ": " +
@@ -45,6 +88,18 @@
   }
 }
 
+// The code point of the UTF-8 sequence at `p`, which is valid and `length`
+// bytes long: 2, 3 or 4.
+char32_t codePointAt(const unsigned char* p, std::size_t length) {
+  // A longer sequence leaves fewer bits to its lead byte: 5, 4 or 3. Every
+  // byte after it holds six.
+  char32_t codePoint = p[0] & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (p[i] & 0x3fU);
+  }
+  return codePoint;
+}
+
 // "%" and two hex digits in either case become their byte; any other "%"
 // stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -65,10 +120,29 @@
   return decoded;
 }
 
-void appendHexEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += ascii::hexDigit(byte >> 4, ascii::HexLetters::lower);
-  out += ascii::hexDigit(byte, ascii::HexLetters::lower);
+// Appends a backslash, `letter` and the low `digits` hexadecimal digits of
+// `value`, the highest first.
+void appendHexEscape(std::string& out, char letter, unsigned value,
+                     int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += ascii::hexDigit(value >> shift, ascii::HexLetters::lower);
+  }
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+  appendHexEscape(out, 'x', byte, 2);
+}
+
+// The number of digits is fixed for each letter, so that a hex digit that
+// follows in the address is never taken for a part of the escape.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+  if (codePoint <= 0xffff) {
+    appendHexEscape(out, 'u', codePoint, 4);
+  } else {
+    appendHexEscape(out, 'U', codePoint, 8);
+  }
 }
 
 }  // namespace
@@ -100,11 +174,18 @@
     if (c >= 0x80) {
       const std::size_t length = json::utf8SequenceLength(p, end);
       if (length == 0) {
-        appendHexEscape(quoted, c);
+        appendByteEscape(quoted, c);
         ++p;
         continue;
       }
-      quoted.append(reinterpret_cast<const char*>(p), length);
+      // Valid is not yet readable: a character that cannot be seen would
+      // make a wrong address look like the right one.
+      const char32_t codePoint = codePointAt(p, length);
+      if (isUnseen(codePoint)) {
+        appendCodePointEscape(quoted, codePoint);
+      } else {
+        quoted.append(reinterpret_cast<const char*>(p), length);
+      }
       p += length;
       continue;
     }
@@ -113,7 +194,7 @@
       quoted += '\\';
       quoted += escape;
     } else if (c < 0x20 || c == 0x7f) {
-      appendHexEscape(quoted, c);
+      appendByteEscape(quoted, c);
     } else {
       quoted += static_cast<char>(c);
     }
